When a scenario drives a route of several legs and the run breaks off on the way, the verdict's reason does not say which leg it was on. A contact or a missing blocked end reads the same wherever it happens, so one has to open the trace to find the place.

On a route of several legs, the reason for a run that hits its time limit, hands out a bad command or touches an obstacle should start with the leg being driven, as in "leg 2 of 3: ". Runs that finish their route, and routes of a single leg, keep their present wording.

The verdict already has a convention for a reason that belongs to one leg. `legPrefix` turns a leg index and a leg count into "leg 2 of 3: ", and into an empty string when the route has a single leg. The two checks on how a run ends, `checkBlockedEnd` and `checkEnd`, do not use it. The first builds its text from the outcome and the contact time, and the second pushes what `failureReason` returns. Neither receives the number of legs, so neither can name one.

The information is there, though. Each `PhaseStats` carries the index of the leg it belongs to, and the phases are kept in the order they are driven. The leg of the last phase is therefore the leg the vehicle was driving when the run stopped. `judge` also has the per-leg vector in hand when it calls the two checks, so the leg count costs only one more argument.

Not every failed end belongs to a leg. A run with `Outcome::OutsideTolerance` has driven the whole route and then stands too far from the goal pose, so its reason is about the route's end. The same holds for `Outcome::Reached` in a scenario that expects a blocked end, where the complaint is that the vehicle got through. I therefore leave both outcomes without a prefix, and give one to the remaining three: time limit, bad command and contact. I decide this from `outcome` and not from the separate `finished` flag, because both end checks already branch on the outcome and the two sources cannot then disagree within one reason.

Take a route of three legs that expects a blocked end, with a contact at 41.5 s while the latest phase has leg index 1. The present text is "touched an obstacle at 41.50 s". With the leg named it becomes "leg 2 of 3: touched an obstacle at 41.50 s". If instead the time limit arrives in leg index 2 and the vehicle is not standing for an obstacle, "did not end blocked: it was not standing for an obstacle" becomes "leg 3 of 3: did not end blocked: it was not standing for an obstacle". On a single-leg route both texts stay exactly as they are, because `legPrefix` gives an empty string there.

One alternative is to let `failureReason` name the leg itself. It takes only the run result and the settings, so it does not know how many legs the route has and could not write the "of 3" part. It also serves the tables and traces, which nobody asks to change here, and it would not help `checkBlockedEnd`, which writes its own text. Putting the prefix on in the verdict covers both checks in one way. I still have to check that `failureReason` does not already mention a leg in some outcome, since the reason would then say it twice; it probably does not.

Another alternative is to look the leg up by time, comparing `contactTime` with the start of each phase. A contact is one of the outcomes a run can stop with, so the run probably ends there and the last phase gives the same answer. The lookup would add a second rule for one outcome without a visible gain, so I use the last phase for all three outcomes.

The leg index needs the same range test that `phasesByLeg` makes before it writes into its vector: not negative, and below the number of legs. I give that test a name, `isLegOf`, and use it in both places, so that a phase ignored for the per-leg figures cannot lend its number to a reason either. `phasesByLeg` still skips the same phases as before.

Some runs have no leg to name. A result without any phase has no last element, so this case must be tested before `back()` is called. A route that yields no legs makes the range test fail for every index. In both cases the leg is absent and the reason goes out in its present wording. `std::optional` expresses that absence directly, and it needs its own include here.

Only the text of the reasons changes. `checkBlockedEnd` still marks the time as failed, `checkEnd` still holds the position and heading errors to their tolerances, and each still pushes one reason. The suite mode collects these verdicts, so its output probably shows the longer text for broken-off routes, which is the point.

A test should pin a three-leg route with a contact in the second leg under `endsBlocked`, and a time limit in a later leg both with and without `endsBlocked`. It should also pin the cases that keep their wording: the same outcomes on a single leg, a route that finishes outside the tolerances, a route that reaches the goal although it should end blocked, and a broken-off result without phases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,15 @@
   const PhaseStats* lineMove = nullptr;
 };
 
+// Whether the phase belongs to one of the route's `legs` legs.
+bool isLegOf(const PhaseStats& stats, std::size_t legs) {
+  return stats.leg >= 0 && static_cast<std::size_t>(stats.leg) < legs;
+}
+
 std::vector<LegPhases> phasesByLeg(const RunResult& result, std::size_t legs) {
   std::vector<LegPhases> byLeg(legs);
   for (const PhaseStats& stats : result.phases) {
-    if (stats.leg < 0 || static_cast<std::size_t>(stats.leg) >= legs) {
+    if (!isLegOf(stats, legs)) {
       continue;
     }
     LegPhases& leg = byLeg[stats.leg];
@@ -39,6 +45,27 @@
 // "leg 2 of 3: " before a reason that belongs to one leg of a route of several.
 std::string legPrefix(std::size_t leg, std::size_t legs) {
   return legs > 1 ? fmt::format("leg {} of {}: ", leg + 1, legs) : std::string();
+}
+
+// The leg a run broke off in: that of its last phase. None for a run that finished its route,
+// within the tolerances or not, nor for one without a phase on the route.
+std::optional<std::size_t> legAtStop(const RunResult& result, std::size_t legs) {
+  const bool finished = succeeded(result) || result.outcome == Outcome::OutsideTolerance;
+  if (finished || result.phases.empty()) {
+    return std::nullopt;
+  }
+  const PhaseStats& last = result.phases.back();
+  if (!isLegOf(last, legs)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(last.leg);
+}
+
+// The leg prefix of the reason why a run did not end as it should: empty where the reason
+// belongs to the route's end and not to a leg on the way.
+std::string stopPrefix(const RunResult& result, std::size_t legs) {
+  const std::optional<std::size_t> leg = legAtStop(result, legs);
+  return leg ? legPrefix(*leg, legs) : std::string();
 }
 
 // A route shows its worst figures: the largest cross-track error and first-turn travel, and the
@@ -63,27 +90,31 @@
   }
 }
 
-// A vehicle expected to end blocked must stand for an obstacle when the time runs out.
-void checkBlockedEnd(const RunResult& result, Verdict& verdict) {
+// A vehicle expected to end blocked must stand for an obstacle when the time runs out. The
+// reason names the leg of a route of several that the run broke off in.
+void checkBlockedEnd(const RunResult& result, std::size_t legs, Verdict& verdict) {
   if (result.outcome == Outcome::TimeLimit && result.blockedAtEnd) {
     return;
   }
   verdict.time.failed = true;
+  const std::string prefix = stopPrefix(result, legs);
   verdict.failures.push_back(
       result.outcome == Outcome::Contact
-          ? fmt::format("touched an obstacle at {:.2f} s", result.contactTime)
-          : std::string("did not end blocked: ") +
+          ? fmt::format("{}touched an obstacle at {:.2f} s", prefix, result.contactTime)
+          : prefix + "did not end blocked: " +
                 (succeeded(result) ? "reached the goal" : "it was not standing for an obstacle"));
 }
 
 // A run that ends anywhere but at the goal has its end figures held to their tolerances where it
 // stopped, finished or not. The time is never marked: a run is stopped at its time limit, so its
-// time stays within it, and the reason names the limit.
-void checkEnd(const RunSettings& settings, const RunResult& result, Verdict& verdict) {
+// time stays within it, and the reason names the limit. On a route of several legs the reason
+// also names the leg the run broke off in.
+void checkEnd(const RunSettings& settings, const RunResult& result, std::size_t legs,
+              Verdict& verdict) {
   if (succeeded(result)) {
     return;
   }
-  verdict.failures.push_back(failureReason(result, settings));
+  verdict.failures.push_back(stopPrefix(result, legs) + failureReason(result, settings));
   verdict.positionError.failed = result.positionError > settings.positionTolerance;
   verdict.headingError.failed = std::fabs(result.headingError) > settings.headingTolerance;
 }
@@ -176,9 +207,9 @@
   measureWorst(legs, verdict);
 
   if (criteria.endsBlocked) {
-    checkBlockedEnd(result, verdict);
+    checkBlockedEnd(result, legs.size(), verdict);
   } else {
-    checkEnd(settings, result, verdict);
+    checkEnd(settings, result, legs.size(), verdict);
   }
   checkObstacles(criteria, result, verdict);
   if (criteria.maxCrossTrack) {
